The video reader's tests never give it a file with sound. The clips they make hold a single video track and nothing else, so a reader that took whatever track comes first would pass on them, although real recordings usually carry sound as well. I want coverage for a clip whose sound track precedes the video: duration, size, rotation and frames must come out as they do without sound. I also want a file with sound alone covered: it should open and report its duration and creation date, while its size is invalid and it yields no frame.

The tests build their clips in `makeVideo()`, which joins three coloured inputs through a filter graph and then maps only `[v]` into the output. The resulting file has exactly one track, and that track is the video. This suits checks of times and colours, but it also makes the choice of track trivial, because the first track and the first video track are always the same one.

The reader's contract says more than that. `size()` is documented as the size of the first video track, and as invalid when there is no video track. `open()` returns nothing only when the file cannot be opened as a media file, which means that a file with sound alone is expected to open. The clips from `makeVideo()` put neither statement to the test, and both concern quite ordinary files.

A concrete input shows the weakness. With today's clip the only track is number 0, so a reader that blindly used track 0 would still report 64 by 48 and return red at 0.5 seconds. With a tone in front, track 0 is audio and the video is track 1. The same careless reader would then have no picture size to report and no frames to decode, while a correct one still gives 64 by 48 and the same pictures.

I extend `makeVideo()` instead of writing a second clip generator. The colours, the frame rate and the encoder settings have to be identical for a comparison between a silent clip and one with sound to mean anything, and a copied argument list could drift apart from the first. The new parameter comes last and defaults to no sound, so calls that pass a path, with or without extra options, compile as before and produce the same ffmpeg arguments in the same order.

The order of inputs matters here. The filter graph refers to `[0:v]`, `[1:v]` and `[2:v]`, so the tone has to be appended after the three colours, where it becomes input 3. Putting it first would renumber the graph. The order of tracks in the output is a separate matter and follows the `-map` options, so I map `3:a` before `[v]`. That gives audio as track 0 even though it is the last input.

For the sound I choose uncompressed `pcm_s16le`. A compressed format such as AAC works in blocks and can add padding at the start or end, which would blur a check on a duration of three seconds. PCM samples have no such padding, so a three second tone stays three seconds long. The price is the container: MOV takes this format, whereas older ffmpeg versions refuse it in MP4. The clips with sound therefore use the `.mov` extension, and a comment next to the codec says so.

The file with sound alone needs its own small function. `makeVideo()` always sets up the graph and the video encoder, and a graph whose output is left unmapped is an error in ffmpeg. Threading a third mode through it would put a condition around nearly every option. A separate `makeSoundClip()` stays short, and both functions take the tone from one helper, so the frequency and the length are stated once.

A test of track order is worth little if the order is merely assumed. If some ffmpeg version arranged the tracks differently, the video could end up first and the test would pass without exercising anything. I therefore ask ffprobe for the streams and assert the list of their types before opening the reader: audio then video for the mixed clip, audio alone for the other. This is a separate query from `ffprobe()`, which returns the format object and can keep doing just that.

For the pictures I compare the clip with sound against a silent clip made in the same test. `meanDifference()` already exists for this, and 6.0 is a limit that tolerates small encoding differences. The distance to a wrong answer is large. If the reader returned red at 1.0 seconds where the silent clip gives green, about three quarters of the picture would differ by roughly 255 in two channels, and the mean would be many times the limit.

Comparing two results of the same reader has one trap: both could be null and so agree. Each frame from the clip with sound is therefore first asserted to be 64 by 48, which rules out a null image before the comparison takes place. If only the silent clip's frame were null, the sizes would differ, and `meanDifference()` returns a large number in that case. I also check `size()` against the literal 64 by 48 and not against the silent reader.

The times I sample are 0.0, 1.0, 1.55, 2.5 and 3.0 seconds. They cover the start, the first green frame, a moment between two frames, the blue part and the very end. The end is the most interesting with sound present, because the last video frame begins at 2.9 seconds while sound data continues up to 3.0. A reader that let sound packets disturb its handling of the final frame would fail there. I also repeat one scaled request, where a limit of 32 gives 32 by 24, and one request at 10.0 seconds, which must stay null.

For sound alone, the example is a three second tone with a creation time of 2023-05-01 at 10:00 UTC. The reader should open it, agree with ffprobe on the duration within a millisecond, and return the date both as text and parsed. `size()` should be invalid, and `frame()` should be null at 0.0 and at 0.5 seconds. I check `isValid()` and not a particular pair of numbers, because invalid is what the contract promises. I leave `rotation()` out of this case, since its description speaks of a track that does not exist here.

Two tempting extensions stay out. A second video track of another size would raise the question of which track counts as first when one is larger or marked as default, and I would want to check the reader's selection before pinning that down. Make and model for sound files add little, because they are probably read from the container in the same way as the creation date.

All of this lives in the tests and asks nothing new of the reader, so the cases should pass on the program as it stands. They skip where ffmpeg or ffprobe is absent, like their neighbours. The one new include is `QJsonArray`, needed for ffprobe's list of streams, and the opening comment should mention the files with sound, since it describes what the tests are made from.

@@ -1,6 +1,7 @@
 // Videos made with ffmpeg, read through the FFmpeg stand-in: duration, size after the track's
 // rotation, creation date, make and model beside ffprobe, and frames at given times beside
-// ffmpeg's own (rotated) frames.
+// ffmpeg's own (rotated) frames. Files with a sound track in front of the video, or with sound
+// alone, are made the same way.
 
 #include "platform/imageio/ImageTestSupport.h"
 #include "platform/video/VideoReader.h"
@@ -9,6 +10,7 @@
 #include "support/Tools.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -27,9 +29,19 @@
     return hasTool(QStringLiteral("ffmpeg")) && hasTool(QStringLiteral("ffprobe"));
 }
 
+// A tone of three seconds, as long as the clips, given to ffmpeg as one input.
+QStringList toneInput()
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=440:duration=3") };
+}
+
+enum class ClipSound { None, BeforeVideo };
+
 // Three seconds: red, then green (full green), then blue, each with a white top-left quadrant, 64
-// by 48.
-bool makeVideo(const QString &path, const QStringList &extra = {})
+// by 48. With sound, the path has to end in .mov, see below.
+bool makeVideo(const QString &path, const QStringList &extra = {},
+    ClipSound sound = ClipSound::None)
 {
     // Without -y, ffmpeg would ask before overwriting a file that is already there.
     QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -43,12 +55,23 @@
                          "color=c=%1:s=64x48:d=1:r=10,drawbox=x=0:y=0:w=32:h=24:color=white:t=fill")
                          .arg(QLatin1String(colour));
     }
-    // The graph joins the three inputs into one video stream without sound. ffmpeg applies output
-    // options to the file named after them, so `extra` has to stand before the path.
+    // The tone follows the colours as input 3, so the numbers in the graph hold either way.
+    if (sound == ClipSound::BeforeVideo)
+        arguments << toneInput();
+    // The graph joins the three colours into one video stream without sound.
     arguments << QStringLiteral("-filter_complex")
-              << QStringLiteral("[0:v][1:v][2:v]concat=n=3:v=1[v]") << QStringLiteral("-map")
-              << QStringLiteral("[v]") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << extra << path;
+              << QStringLiteral("[0:v][1:v][2:v]concat=n=3:v=1[v]");
+    // The output's tracks stand in the order of the -map options, so the tone becomes the first.
+    // PCM adds no padding to the three seconds, but older ffmpegs write it to .mov and not .mp4.
+    if (sound == ClipSound::BeforeVideo) {
+        arguments << QStringLiteral("-map") << QStringLiteral("3:a") << QStringLiteral("-c:a")
+                  << QStringLiteral("pcm_s16le");
+    }
+    // ffmpeg applies output options to the file named after them, so `extra` has to stand before
+    // the path.
+    arguments << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-c:v")
+              << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
+              << QStringLiteral("yuv420p") << extra << path;
     const ToolResult result = runTool(QStringLiteral("ffmpeg"), arguments);
     return result.exitCode == 0;
 }
@@ -59,6 +82,30 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
             QStringLiteral("json"), QStringLiteral("-show_format"), path });
     return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("format")).toObject();
+}
+
+// The tone alone, without any video track; the path has to end in .mov here too.
+bool makeSoundClip(const QString &path, const QStringList &extra)
+{
+    QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-y") };
+    arguments << toneInput() << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << extra
+              << path;
+    return runTool(QStringLiteral("ffmpeg"), arguments).exitCode == 0;
+}
+
+// What ffprobe calls the file's tracks ("audio", "video"), in their order.
+QStringList trackTypes(const QString &path)
+{
+    const ToolResult result = runTool(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+            QStringLiteral("json"), QStringLiteral("-show_streams"), path });
+    const QJsonArray streams
+        = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("streams")).toArray();
+    QStringList types;
+    for (const auto &stream : streams)
+        types << stream.toObject().value(QStringLiteral("codec_type")).toString();
+    return types;
 }
 
 // Which quadrant is white; -1 when none, -2 when several.
@@ -195,6 +242,63 @@
     // Unlike 3.0, a time well past the end gives a null image, as does a negative one.
     EXPECT_TRUE(reader->frame(10.0, 0).isNull());
     EXPECT_TRUE(reader->frame(-1.0, 0).isNull());
+}
+
+// With sound in front, the video is no longer the file's first track. The answers have to be those
+// of the same clip without sound.
+TEST(VideoReader, SoundBeforeTheVideoTrackChangesNothing)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const QString silentPath = dir.filePath(QStringLiteral("silent.mov"));
+    const QString path = dir.filePath(QStringLiteral("sound.mov"));
+    ASSERT_TRUE(makeVideo(silentPath));
+    ASSERT_TRUE(makeVideo(path, {}, ClipSound::BeforeVideo));
+    // In any other order the test would show nothing about the choice of the track.
+    ASSERT_EQ(
+        trackTypes(path), (QStringList { QStringLiteral("audio"), QStringLiteral("video") }));
+    const std::unique_ptr<VideoReader> silent = VideoReader::open(silentPath);
+    const std::unique_ptr<VideoReader> reader = VideoReader::open(path);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(reader);
+    EXPECT_NEAR(reader->duration(), silent->duration(), 0.05);
+    EXPECT_EQ(reader->size(), QSize(64, 48));
+    EXPECT_EQ(reader->rotation(), 0);
+    for (const double seconds : { 0.0, 1.0, 1.55, 2.5, 3.0 }) {
+        SCOPED_TRACE(seconds);
+        const QImage frame = reader->frame(seconds, 0);
+        // Two null images would agree with each other, so the size comes first.
+        ASSERT_EQ(frame.size(), QSize(64, 48));
+        EXPECT_LT(meanDifference(frame, silent->frame(seconds, 0)), 6.0);
+    }
+    EXPECT_EQ(reader->frame(0.5, 32).size(), QSize(32, 24));
+    EXPECT_TRUE(reader->frame(10.0, 0).isNull());
+}
+
+// Sound alone is still a media file: it opens and tells its duration and date, but has no picture.
+TEST(VideoReader, SoundAloneHasNoSizeAndNoFrames)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.mov"));
+    ASSERT_TRUE(makeSoundClip(path,
+        { QStringLiteral("-metadata"),
+            QStringLiteral("creation_time=2023-05-01T10:00:00.000000Z") }));
+    ASSERT_EQ(trackTypes(path), QStringList { QStringLiteral("audio") });
+    const QJsonObject reference = ffprobe(path);
+    const std::unique_ptr<VideoReader> reader = VideoReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_NEAR(reader->duration(),
+        reference.value(QStringLiteral("duration")).toString().toDouble(), 1e-3);
+    const QJsonObject tags = reference.value(QStringLiteral("tags")).toObject();
+    EXPECT_EQ(reader->creationDateText(), tags.value(QStringLiteral("creation_time")).toString());
+    ASSERT_TRUE(reader->creationDate());
+    EXPECT_EQ(reader->creationDate()->toUTC(), QDateTime(QDate(2023, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_FALSE(reader->size().isValid());
+    EXPECT_TRUE(reader->frame(0.0, 0).isNull());
+    EXPECT_TRUE(reader->frame(0.5, 0).isNull());
 }
 
 // Turns the same clip three ways and compares the reader's frame with the one ffmpeg writes. The
